The strategy test only covers the option check on its own. It cuts six arguments off the result of buildArgs without looking at them, so a changed tail would surface as unrelated verdicts or not at all. StrategyArgs, which produces the proxy's actual arguments, is not exercised, and one wrongly accepted table entry hides the results of the entries after it. The tests should confirm the listen options they remove, hold StrategyArgs to the same verdicts for the table and the embedded strategies, and report each entry independently. The table should also cover --transparent, --debug, --ipset with a file, and further inline data spellings.

Both tests build a list with buildArgs for port 8000, shorten it by six with args.resize(args.size() - 6), and give the rest to CheckStrategy. The six arguments are the listen options that buildArgs puts after the strategy: -i 127.0.0.1 -p 8000 -x 1. The count is right today, but the tests never look at what they discard. The comment in the table test even says that the number has to follow buildArgs when its fixed tail changes, so a person has to remember the link.

If the tail became longer by two arguments, the shortened list would still start its leftover part with a listen option, and every accepted strategy would fail with a message about -i. If it became shorter by two, the last two arguments of a strategy would vanish before the check, and an accepted entry would still pass with part of it unchecked. If it kept its length but carried another address, nothing in this file would notice. I want such a change to fail at its cause, in terms of the tail itself.

The second gap is StrategyArgs. It is the function that turns a strategyEntry into the proxy's arguments: it replaces the placeholder, splits the command, adds the listen options and refuses a command with CheckStrategy's reason. The present tests reproduce those steps by hand with replaceFakeZeroesData, buildArgs and CheckStrategy. They would therefore stay green if StrategyArgs ran the steps in another order or dropped one. The table already holds the inputs and the verdicts, so it is the natural place to hold both functions to one set of expectations.

I put the removal of the tail into a helper, StrategyOptions. It walks the expected listen options backwards, compares each with the last argument, and pops it when the two are equal. At the first difference it reports a failure that names the option it wanted and stops. Comparing from the back needs no arithmetic on sizes, so a list shorter than six arguments is reported too, whereas size() - 6 would wrap around. A named constant in place of the 6 would only move the assumption elsewhere, and it would still say nothing about the contents.

The two verdicts become the helpers ExpectAccepted and ExpectRefused, each of which asks CheckStrategy first and StrategyArgs second. For an accepted entry I compare the result of StrategyArgs with buildArgs applied to the command after replaceFakeZeroesData, which is what the header promises. The table's own strategies contain no placeholder, so the replacement leaves them as they are. For the embedded list it matters, because that list is also checked today in its replaced form.

For a refused entry CheckStrategy's message must still match word for word, so that check loses nothing. For StrategyArgs I only require that its message contains the same reason. The header says that it refuses with CheckStrategy's reason, but it does not promise that the message consists of that reason alone. An exact comparison there would pin a detail that nobody has stated, and a prefix that names the strategy would be a reasonable thing to add later.

Take the strategy --split. Under the present lines buildArgs gives seven arguments, the resize leaves --split alone, and CheckStrategy answers that the option lacks its value. With the helper, 1, -x, 8000, -p, 127.0.0.1 and -i are popped in that order, the same single argument remains, and the message is the same. StrategyArgs is then asked for the same command and must refuse it with that reason. This entry also shows why the tail has to go before the check: otherwise --split would find -i as its value.

For an accepted input, take --oob-data=:ab -l :GET -j:10.0.0.0/8. The option check sees four arguments, because -l and :GET are separate. StrategyArgs must then return those four followed by the six listen options, ten in all. This entry adds the inline form of --oob-data with more than one character, which the header allows, and the inline forms of -l and -j, which the table probably has only as refused file names.

The new refusals follow wordings that the table already fixes. The header pairs -E with --transparent and -x with --debug, and the neighbouring pair -y and --cache-dump shows that both spellings share one reason, with only the quoted name changing. The header also lists --ipset among the options that take inline data only, so a plain file name gets the same text as --ip-opt does. The attached form -e/etc/x should be blamed as -e with the text of --oob-data, since -e is probably its short spelling.

There is one consequence for how failures appear. Today ASSERT_FALSE(checked) sits in the loop of the test, so one wrongly accepted strategy ends the test at that entry. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next entry. Failures then point at lines in the helpers, so the trace has to identify the input: the table already has SCOPED_TRACE with the strategy, and the embedded test needs the same with entry.Title.

@@ -6,6 +6,44 @@
 
 namespace orvel::byedpi {
 namespace {
+
+constexpr int kPort = 8000;
+
+// The strategy's own arguments, as CheckStrategy takes them: those of buildArgs without the listen
+// options, which must close the list exactly as written here. If they stayed, "--split" or "-d" at
+// the end would find a value in the next argument and the "lacks its value" cases would fail.
+std::vector<std::string> StrategyOptions(std::string_view strategy) {
+  const std::vector<std::string> listen = {"-i", "127.0.0.1", "-p", std::to_string(kPort),
+                                           "-x", "1"};
+  auto args = buildArgs(strategy, kPort);
+  for (auto it = listen.rbegin(); it != listen.rend(); ++it) {
+    if (args.empty() || args.back() != *it) {
+      ADD_FAILURE() << "buildArgs: listen option \"" << *it << "\" is not in its place";
+      break;
+    }
+    args.pop_back();
+  }
+  return args;
+}
+
+// The ASSERTs below leave the helper only, so the entries after a failed one are still checked.
+void ExpectAccepted(const strategyEntry& entry) {
+  const auto command = replaceFakeZeroesData(entry.Command);
+  auto checked = CheckStrategy(StrategyOptions(command));
+  EXPECT_TRUE(checked) << checked.error().message();
+  auto args = StrategyArgs(entry, kPort);
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(*args, buildArgs(command, kPort));
+}
+
+void ExpectRefused(const strategyEntry& entry, std::string_view reason) {
+  auto checked = CheckStrategy(StrategyOptions(entry.Command));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), reason);
+  auto args = StrategyArgs(entry, kPort);
+  ASSERT_FALSE(args);
+  EXPECT_NE(args.error().message().find(reason), std::string::npos) << args.error().message();
+}
 
 // Feeds strategy strings through buildArgs and CheckStrategy, as lists of arguments, and compares
 // the verdict with a table or expects acceptance. A refusal must match word for word, so the table
@@ -23,6 +61,7 @@
       {"--fake-data=:GET --hosts :a.com -H:b.com --ipset=:10.0.0.0/8 -k -k:x --oob-data a -e:b",
        nullptr},
       {"--ip-opt=:x --ip-opt --drop-sack -Y -U -F --tlsminor 1 --fake-sni a.com", nullptr},
+      {"--oob-data=:ab -l :GET -j:10.0.0.0/8", nullptr},
       {"-i 0.0.0.0", R"(option "-i" sets the listen address)"},
       {"--ip=0.0.0.0", R"(option "--ip" sets the listen address)"},
       {"-p1080", R"(option "-p" sets the listen port)"},
@@ -37,7 +76,9 @@
       {"-y /tmp/c", R"(option "-y" writes a cache file)"},
       {"--cache-dump -", R"(option "--cache-dump" writes a cache file)"},
       {"-E", R"(option "-E" turns the proxy into a transparent proxy)"},
+      {"--transparent", R"(option "--transparent" turns the proxy into a transparent proxy)"},
       {"-x 2", R"(option "-x" is set by the service)"},
+      {"--debug 2", R"(option "--debug" is set by the service)"},
       {"-I 192.0.2.1", R"(option "-I" binds outgoing connections to an address)"},
       {"-C 127.0.0.1:9050", R"(option "-C" forwards connections to another proxy)"},
       {"-d1 --", R"(option "--" ends the option list)"},
@@ -53,6 +94,8 @@
       {"--ip-opt=/etc/x", R"(option "--ip-opt" names a file (only inline ":" data is allowed))"},
       {"--oob-data /etc/x",
        R"(option "--oob-data" names a file (only one character or inline ":" data))"},
+      {"-e/etc/x", R"(option "-e" names a file (only one character or inline ":" data))"},
+      {"--ipset list.txt", R"(option "--ipset" names a file (only inline ":" data is allowed))"},
       {"--split", R"(option "--split" lacks its value)"},
       {"-d", R"(option "-d" lacks its value)"},
       {"--md5sig=1", R"(option "--md5sig" takes no value)"},
@@ -63,19 +106,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy);
-    auto args = buildArgs(c.strategy, 8000);
-    // Drops the last six arguments, which do not come from the strategy. If they stayed, "--split"
-    // or "-d" at the end would find a value in the next argument and the "lacks its value" cases
-    // would fail. The number has to follow buildArgs when its fixed tail changes.
-    args.resize(args.size() - 6);
-    auto checked = CheckStrategy(args);
+    const strategyEntry entry{"case", c.strategy};
     if (c.refused == nullptr) {
-      EXPECT_TRUE(checked) << checked.error().message();
+      ExpectAccepted(entry);
     } else {
-      // ASSERT, since an accepted strategy has no error to read on the next line; it also ends the
-      // test at that entry.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.refused);
+      ExpectRefused(entry, c.refused);
     }
   }
 }
@@ -84,11 +119,10 @@
   auto list = ParseStrategies(resources::kByedpiStrategies);
   ASSERT_TRUE(list);
   for (const auto& entry : *list) {
+    SCOPED_TRACE(entry.Title);
     // The command is checked in the form it has after replaceFakeZeroesData, not as it is
     // embedded.
-    auto args = buildArgs(replaceFakeZeroesData(entry.Command), 8000);
-    args.resize(args.size() - 6);
-    EXPECT_TRUE(CheckStrategy(args)) << entry.Title;
+    ExpectAccepted(entry);
   }
 }
 
